A notification handler can send to its own target from the dispatcher thread, but other circular cases hang. If one target's handler notifies a second target, and the second handler notifies the first before returning, both wait forever. A handler that notifies its own target also hangs when that target runs without a dispatcher thread.

Messages that come back this way while the earlier one is still being handled should be delivered and return the handler's result, even during the target's destruction. Such a message may be handled on the thread that sends it. Unrelated senders must still take their turn.

`Send` is synchronous: the caller blocks until the receiver has returned. That makes circular notifications dangerous, and the present code recognises only one kind of circle. It compares `std::this_thread::get_id()` with `impl_->dispatcherId`, and on a match it calls the handler directly. This covers a handler that runs on a target's dispatcher thread and sends to that same target, and no other case.

The first gap involves two targets, A and B. A's handler sends to B, so A's dispatcher thread blocks until B answers. B's handler, on B's own thread, then sends to A. The thread id is not A's `dispatcherId`, so the message goes into A's queue. The only thread that empties this queue is the one waiting for B, and B is now waiting for A.

The second gap is the fallback without a thread. When `std::thread` cannot be started, `noThread` is set and `Send` runs the handler under `directMutex`. That branch comes before the thread id comparison. A handler that sends to its own target therefore locks a `std::mutex` its thread already holds, which is undefined behaviour and in practice a hang. The interface promises that a handler that notifies gets a direct call instead of a deadlock, so the fallback breaks that promise.

Both gaps have the same cause. The question `Send` should ask is not which thread is calling, but whether the target is already busy with a message that this call is part of. If it is, the target's turn cannot end until the call returns, so queueing behind that turn can never work. A thread id cannot answer this once a second thread is involved.

I therefore let each `Request` record the target it was sent to and its `cause`, meaning the request its sender was handling when it sent. A thread-local `currentRequest` holds the request that the thread is handling now. Following `cause` from there gives every message that waits for the current thread. If the target being sent to is in that chain, `Send` calls its handler at once. This subsumes the old comparison, so `dispatcherId` can go, and so can the lock in the constructor, which is there so that a sender or the new thread sees the id only once it is set.

Take A's handler, which answers message 1 by sending message 2 to B with the same `wParam` and adding 1, and answers message 3 with twice `wParam`. B's handler answers message 2 by sending message 3 to A and adding 10. With the present code, `Send(1, 5, 0)` on A never returns. With the chain, B's thread finds A behind the request it is handling and calls A's handler itself. Message 3 gives 10, message 2 gives 20, and the first caller gets 21. Likewise, take a handler that returns 0 for `wParam` 0 and otherwise sends `wParam - 1` to itself and adds 1. On a target without a thread, it hangs today for `wParam` 3 and will return 3.

One alternative is to let a blocked dispatcher serve its own queue while it waits. That would keep each handler on its own thread, but the wait would need to watch two targets at once. If it served whatever was queued, unrelated messages could also enter a handler halfway through another message, which callers do not have to expect today. Replacing `directMutex` with a recursive mutex would mend only the self-send in the fallback, because a message returning through another target's thread would still block. The chain handles both cases with one test and leaves ordinary sends in the queue.

The cost is that a returning message may run on the thread that sends it, here B's, and not on A's dispatcher. The handler is still not run by two threads at once, since A's dispatcher is blocked inside its own `Send` at that moment. The locking and unlocking of B's mutex on the way there and back also orders the memory accesses. A handler that relies on thread-local data would notice the difference, but today that same call does not return at all.

Following the chain is safe because each request lives on its sender's stack until it is answered, and no sender in the chain can continue before the current thread returns. `target` and `cause` are set when the request is built and are not written afterwards. In the fallback the handler may throw into the sender, so `currentRequest` has to be restored by a scope object. Otherwise it would be left pointing at a dead stack frame.

Shutdown needs a decision too. Today a message from B's thread gets 0 once `stop` is set on A, whereas a self-send from A's dispatcher is still handled. I put the chain test before the `stop` check, so both are handled. The target stays alive meanwhile, because its destructor has to join a dispatcher that is waiting for this very call. Two unrelated chains that cross, one going from A to B and the other from B to A, can still block each other, so the general rule that a receiver must not wait for the sending thread remains.

A test should pin down the A and B round trip with the result 21, and a longer circle through a third target. It should also check that a message from an unrelated thread, sent while A is busy, is handled only after A's current message is finished. The existing self-send through the dispatcher must keep its result. The fallback is harder to reach, since it needs thread creation to fail, so that path probably has to be checked by reading.

@@ -13,10 +13,38 @@
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
+  const void* target;    // the Impl it was sent to
+  const Request* cause;  // what the sender was handling when it sent this, if anything
   intptr_t result = 0;
   bool done = false;
   Request* next = nullptr;
 };
+
+// The message this thread is handling now. Following `cause` from here gives
+// every message that cannot be answered before this thread returns.
+thread_local const Request* currentRequest = nullptr;
+
+// Marks a message as the one this thread handles, for as long as it lives.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const Request* request) : outer_(currentRequest) {
+    currentRequest = request;
+  }
+  ~HandlingScope() { currentRequest = outer_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  const Request* outer_;
+};
+
+// True if the target is busy with a message that waits for this thread.
+bool WaitsForThisThread(const void* target) {
+  for (const Request* r = currentRequest; r; r = r->cause) {
+    if (r->target == target) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct ThreadNotifyTarget::Impl {
@@ -28,7 +56,6 @@
   Request* tail = nullptr;
   bool stop = false;
   std::thread thread;
-  std::thread::id dispatcherId;
   std::mutex directMutex;  // one message at a time when no dispatcher thread runs
   bool noThread = false;
 
@@ -41,7 +68,11 @@
       head = r->next;
       if (!head) tail = nullptr;
       lk.unlock();
-      intptr_t result = handler(r->message, r->wParam, r->lParam);
+      intptr_t result = 0;
+      {
+        HandlingScope scope(r);
+        result = handler(r->message, r->wParam, r->lParam);
+      }
       lk.lock();
       r->result = result;
       r->done = true;
@@ -57,9 +88,7 @@
 ThreadNotifyTarget::ThreadNotifyTarget(Handler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
   try {
-    std::unique_lock<std::mutex> lk(impl_->m);
     impl_->thread = std::thread([this] { impl_->Loop(); });
-    impl_->dispatcherId = impl_->thread.get_id();
   } catch (const std::system_error&) {
     // Without a thread of its own the target still delivers, on the sender's.
     impl_->noThread = true;
@@ -76,17 +105,20 @@
 }
 
 intptr_t ThreadNotifyTarget::Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (WaitsForThisThread(impl_.get())) {
+    // The message came back to a target that is still handling an earlier one,
+    // directly or by way of other targets. Its turn cannot end before this
+    // call returns, so waiting for the next turn would dead-lock.
+    return impl_->handler(message, wParam, lParam);
+  }
+  Request r{message, wParam, lParam, impl_.get(), currentRequest};
   if (impl_->noThread) {
     std::lock_guard<std::mutex> lk(impl_->directMutex);
+    HandlingScope scope(&r);
     return impl_->handler(message, wParam, lParam);
   }
   std::unique_lock<std::mutex> lk(impl_->m);
-  if (std::this_thread::get_id() == impl_->dispatcherId) {
-    lk.unlock();
-    return impl_->handler(message, wParam, lParam);
-  }
   if (impl_->stop) return 0;
-  Request r{message, wParam, lParam};
   if (impl_->tail) {
     impl_->tail->next = &r;
   } else {
